The advanced file type window accepts settings that cannot do what the user intends and says nothing about them. Examples are a start tag without its end tag, file tags that do not follow the `^if|else|endif$` form, and blanks chosen for tab or indent with a size below 1. Users only find out later, when the setting has no effect. While the window is open, it should say in plain words which of these problems the current entries have, and keep that up to date as they change. Saving must stay possible and store the same values as today.

The window lays out a grid of controls, a separator line and the row with the two buttons, in that order. Nothing in that layout can tell the user anything about what was entered. The three lists are connected to the `OnSelChange` handlers, which by their names react to a new selection and probably only enable or disable the boxes that depend on it. As far as these lines show, the boxes for tags and sizes limit only the length of what is typed, and `OnOK` copies it into the members.

That silence matters because some combinations are legal to store but pointless. `text/syntax_record.h` says that web pages whose code tags are not both given get a default server-code marker, so a lone start tag is simply ignored. The same header says that an encoded marker of length 0 never matches, so a code block start tag without an end tag probably opens a block that nothing can close. In both cases the user sees a filled box and no effect.

File tags have a stricter form. The comment beside `m_szFileTags` gives the example `^if|else|endif$^begin|end$`: groups opened by `^` and closed by `$`, with the names separated by `|`. A user who types `if|else|endif` without the two outer characters has written something sensible to a human but outside that form. I have not confirmed how tolerant `ParseFileTags` is, for instance towards blanks between groups, and that still has to be checked. This uncertainty is one reason to inform the user rather than refuse the text.

The sizes are the third case. `ParseFileTypeNumber` gives 0 for a text without digits, so an emptied tab size box becomes a tab size of 0. When the tab type is the default definition or a real tab, this does not matter to the user. When blanks are chosen, a size of 0 probably means that pressing the key inserts nothing.

I consider making `OnOK` or `accept` refuse such input and reject that idea. File types already saved may hold these values, and a user who opens one to change the indent type should not be forced to repair its file tags first. Refusing would also change what callers get back after "&Save". A hint in the window gives the information at the moment it is useful and leaves the stored result alone, which is why I also say in the comment in `OnOK` that a hint keeps nothing from being stored.

A message box on "&Save" would also leave the values alone, but it comes late and interrupts. It would also need a question with two answers to be of any use, and an unattended run would then depend on the default answer of the message box layer. A line of text between the grid and the separator needs no answer and disappears as soon as the entry is put right.

For the display I want a small label class, `CHintLabel`, in the unnamed namespace, next to the other local helpers. It holds pairs of a translated text and a condition, and its `Refresh` lists the texts whose conditions hold, one per line. Keeping text and condition together means that `OnInitDialog` states each rule once, and the order of the calls to `AddHint` is the order on screen. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either. No member has to be added to `CDlgFileTypeAdvanced`, because the label belongs to the window and the connections can capture its pointer.

The conditions have to respect the enabled states. A disabled box is one the user cannot correct at the moment, so complaining about it would be wrong. The pair check therefore asks whether the start box is enabled before comparing the two texts for emptiness, and the file tags and size checks ask the same of their own boxes. For a file type that is not a web page, the web tag boxes are disabled and that hint cannot appear. The size boxes are enabled only when blanks are selected, so the enabled state already carries that part of the condition.

This makes the order of the connections important. When the tab type changes, `OnSelChangeTabType` must have updated the size box before the hints are evaluated. Qt calls slots in the order in which they were connected, so connecting the refresh after the three existing handlers is enough, and I want a comment there so that nobody moves it up. The edits are connected through `textChanged`, which covers typing, pasting and deleting alike.

The first evaluation has to be explicit. The boxes are filled before these connections exist, so no signal would announce a problem that is already stored. One call to `Refresh` at the end of `OnInitDialog` makes such a hint visible when the window opens. If nothing is wrong, the label is hidden, and a hidden widget takes no space in the layout, so a correct file type gets the same arrangement as now.

Take a web page type with `<%` as start tag and an empty end tag. Today the window shows the two boxes and no remark, and "&Save" stores exactly that. With the hints, one box is empty and the other is not, so the window says "Web page code tags work only when both are given." Typing `%` into the end box already removes the line, because the check looks for presence and not for a sensible tag. "&Save" still stores whatever stands in the boxes.

For file tags, `^if|else|endif$^begin|end$` passes: the first group yields three names, the second yields two, and no text remains. `if|else|endif` fails at its first character, which is not `^`. `^if$` fails because a group with one name has nothing to end it, and `^if||endif$` fails because of the empty name. An empty text passes, since having no file tags is a valid choice and the usual one for a new file type.

The file types dialog prepares a fresh type with empty tags, type 0 for tab and indent, and a size of 4 for each. None of the five conditions holds for those values, so a new file type opens without any hint. The texts go through `Tr` like the other captions, and `TranslateText` returns the English text where no translation exists, so an older language file causes no gap. The label uses plain text format, so a translation with markup characters is shown literally.

A test can open the window, find the label by its object name `hints`, and check whether it is hidden and what it says. I would pin down the lone start tag on a web page, the same tags on a simple file type where no hint may appear, and a switch of the tab type to blanks with an empty size box, which also proves the connection order. One more case should save while a hint is showing and compare the result of `GetValues` with the entered texts, because leaving the stored values alone is the promise that callers depend on.

@@ -5,6 +5,8 @@
  * Inside DoModal, OnInitDialog fills the controls from the members and OnOK writes the controls
  * back just before the window closes. Texts enter the fixed-size fields through CopyFileTypeText,
  * which keeps them on one line and within capacity.
+ * While the window is open, a CHintLabel above the buttons names the settings that cannot work as
+ * entered. It only informs; OnOK stores the controls whatever the label says.
  */
 #include "text/ui/dlg_file_type_advanced.h"
 
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -128,6 +132,75 @@
     pBar->setFrameShadow(QFrame::Sunken);
     pGrid->addWidget(NewLabel(pParent, pszText), nRow, 0);
     pGrid->addWidget(pBar, nRow, 1);
+}
+
+// Lists the hints that apply at the moment, one per line, and takes no room while none does.
+class CHintLabel : public QLabel {
+public:
+    explicit CHintLabel(QWidget* pParent) : QLabel(pParent)
+    {
+        setObjectName(QStringLiteral("hints"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The hints are shown in the order in which they are added.
+    void AddHint(const char* pszText, const std::function<bool()>& applies)
+    {
+        m_hints.append(struHint{Tr(pszText), applies});
+    }
+
+    void Refresh()
+    {
+        QStringList lines;
+        for (const struHint& hint : m_hints) {
+            if (hint.m_applies())
+                lines.append(hint.m_strText);
+        }
+        setText(lines.join(u'\n'));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    struct struHint {
+        QString m_strText;
+        std::function<bool()> m_applies;
+    };
+    QList<struHint> m_hints;
+};
+
+// The checks below pass over disabled boxes, which the user cannot correct at the moment.
+
+// One tag of a pair is given and the other is not. Both boxes are enabled and disabled together.
+bool IsHalfPair(const QLineEdit* pStart, const QLineEdit* pEnd)
+{
+    return pStart->isEnabled() && pStart->text().isEmpty() != pEnd->text().isEmpty();
+}
+
+// A size box is enabled only while blanks are selected, and blanks need a size.
+bool IsSizeMissing(const QLineEdit* pSize)
+{
+    return pSize->isEnabled() && ParseFileTypeNumber(pSize->text()) < 1;
+}
+
+// The form is "^if|else|endif$^begin|end$": groups of two or more names, none of them empty. A
+// text without any group is fine too.
+bool HasFileTagsForm(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype nEnd = text.indexOf(u'$');
+        if (text[0] != u'^' || nEnd < 0)
+            return false;
+        const QStringView group = text.sliced(1, nEnd - 1);
+        const QList<QStringView> names = group.split(u'|');
+        if (names.size() < 2 || group.contains(u'^'))
+            return false;
+        for (QStringView name : names) {
+            if (name.isEmpty())
+                return false;
+        }
+        text = text.sliced(nEnd + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -345,6 +418,20 @@
     pButtons->addStretch();
     auto* pMain = new QVBoxLayout(pWin);
     pMain->addLayout(pGrid);
+    // In the order of the rows above.
+    auto* pHints = new CHintLabel(pWin);
+    pHints->AddHint("Web page code tags work only when both are given.",
+                    [this] { return IsHalfPair(m_pWebStart, m_pWebEnd); });
+    pHints->AddHint("File tags are written in groups such as ^if|else|endif$.", [this] {
+        return m_pFileTags->isEnabled() && !HasFileTagsForm(m_pFileTags->text());
+    });
+    pHints->AddHint("Code block tags work only when both are given.",
+                    [this] { return IsHalfPair(m_pCodeStart, m_pCodeEnd); });
+    pHints->AddHint("Tab: blanks need a size of at least 1.",
+                    [this] { return IsSizeMissing(m_pTabSize); });
+    pHints->AddHint("Indent: blanks need a size of at least 1.",
+                    [this] { return IsSizeMissing(m_pIndentSize); });
+    pMain->addWidget(pHints);
     pMain->addWidget(pLine);
     pMain->addLayout(pButtons);
 
@@ -375,6 +462,17 @@
                      [this] { OnSelChangeTabType(); });
     QObject::connect(m_pIndentType, &QComboBox::currentIndexChanged, pWin,
                      [this] { OnSelChangeIndentType(); });
+
+    // Qt runs slots in the order of their connection. The handlers above must come first, so that
+    // the hints see the enabled states belonging to the new selection.
+    const auto refresh = [pHints] { pHints->Refresh(); };
+    for (QComboBox* pList : {m_pTagType, m_pTabType, m_pIndentType})
+        QObject::connect(pList, &QComboBox::currentIndexChanged, pWin, refresh);
+    for (QLineEdit* pEdit : {m_pWebStart, m_pWebEnd, m_pFileTags, m_pCodeStart, m_pCodeEnd,
+                             m_pTabSize, m_pIndentSize})
+        QObject::connect(pEdit, &QLineEdit::textChanged, pWin, refresh);
+    // The loaded values may already call for a hint.
+    pHints->Refresh();
     return 1;
 }
 
@@ -407,7 +505,8 @@
 // Called from CAdvancedWindow::accept, while the controls can still be read.
 void CDlgFileTypeAdvanced::OnOK()
 {
-    // Disabled fields are stored as they stand.
+    // Disabled fields are stored as they stand, and a hint shown in the window keeps nothing from
+    // being stored.
     CopyFileTypeText(m_szWebCodeStartTag, nFILE_TYPE_MARKER, m_pWebStart->text());
     CopyFileTypeText(m_szWebCodeEndTag, nFILE_TYPE_MARKER, m_pWebEnd->text());
     CopyFileTypeText(m_szCodeBlockStartTag, nFILE_TYPE_MARKER, m_pCodeStart->text());
